The text form of ConnectOptions prints the server type as a bare number, next to whatever address is stored. If a caller sets type 1 for a master server but leaves the address at M_NAMESERVER, the text gives no hint that the two do not match. A value other than 0 or 1 also prints like a valid one. Someone reading the text to find out why a connect fails has to know these rules by heart. The text should point out both cases right behind the number. Other combinations should read as they do today, and storing values should stay unchecked.

The setter setServerType assigns the byte to mServerType and returns the object, and does nothing else. The comment at the top of the file says the same for the whole class: no value is checked or adjusted on the way in. In toString, the server type goes through Text::number(retStr, mServerType), so the reader gets a decimal digit and nothing that explains it.

The need comes from a trap that the class declaration itself describes. Type 0 means name server and type 1 means master server, and the address defaults to M_NAMESERVER. Changing the type leaves the address as it is, so a caller who wants a master server has to call setServerAddress as well. Forgetting that second call is easy, because calls are chained and each one looks complete by itself. The result is an object that asks for a master server at the name server's address, and its text form looks perfectly ordinary.

The second gap is the range of the type. The member is an unsigned char, so any value from 0 to 255 can be stored, while only 0 and 1 have a meaning. The code in session/SorvicConnect.cpp passes connectOptions.ServerType on to setServerType, so the value does not always start as a literal at the call. A 7 that arrives this way is printed as 7, and a reader who does not know the two valid values has no reason to be suspicious.

I could repair the values instead, by having setServerType replace the address or refuse an unknown type. That would break the documented promise that the setter leaves the address alone, and it would make the order of chained calls matter: setServerType(1) followed by setServerAddress would pass through a different intermediate state than the reverse order. The setters also have no way to report a refusal, since they return the object for chaining. The text form is the better place, because it runs on the finished settings and can describe a problem without changing what the connect receives.

So I put the rule in a file-local function, serverTypeRemark, which takes the output string, the type and the address, and I call it directly after the number is written. For type 0 it returns the string untouched. For type 1 it appends a remark only if the address equals ConnectOptions::M_NAMESERVER. For any other type it appends that the server type is unknown. The two known values get named constants, so the switch reads without a lookup elsewhere. The constants carry a long prefix because using namespace Internal is active here, and a short name would be more likely to clash.

Take a default-constructed object on which only setServerType(1) is called. Today its text contains "serverType=1, tryUseDatagramEncryption=false". With the remark it contains "serverType=1 (master server at the default name server address), tryUseDatagramEncryption=false". With setServerType(7) the fragment "serverType=7" becomes "serverType=7 (unknown server type)". A default object still prints "serverType=0" followed directly by the comma, and so does type 1 once setServerAddress has stored another address.

The address comparison is exact and case-sensitive, through the JString operator== that takes a wide string. That suits the mistake in question, because a forgotten setServerAddress leaves a character-for-character copy of M_NAMESERVER. An address that was typed by hand with different case or an added port was chosen deliberately, and I do not want to guess about it. A build can define its own name server host, and that host may well run a master server too. For that reason the remark states what the two settings are and does not call them an error.

Appending the remark behind the number keeps the field order and the field names, and the digits still follow "serverType=" immediately. Anything that compares the complete text for one of the two remarked combinations would see a difference, so existing expectations on the text form still have to be checked for that. The remark does not depend on withTypes, which matches how the number itself behaves. The comments at the top of the file, above setServerType and above toString should mention the remark, since a reader of the setter is exactly the person who might forget the address.

A test should pin down five texts: the default object, type 1 with the default address, type 1 with another address, type 0 with another address, and one unknown value such as 7 or 255. It is also worth calling setServerType(1) and setServerAddress in both orders and expecting the same text without a remark. Finally, getServerType and getServerAddress should return the stored values after toString has run, because the function only reads them.

@@ -2,7 +2,9 @@
  * Stores the settings of one connect and writes them out as text. The constructor takes a full set
  * at once, while the setters replace one value each and return the same object, so calls can be
  * chained on a default-constructed instance. No value is checked or adjusted on the way in. The
- * text form reads the stored members and changes none of them.
+ * text form reads the stored members and changes none of them. Since nothing is checked earlier, it
+ * adds a remark behind a server type that is unknown, or that asks for a master server while the
+ * address is still the default name server.
  */
 #include "matchmaking/ConnectOptions.h"
 
@@ -12,6 +14,33 @@
 {
     using Common::JString;
     using namespace Internal;
+
+    namespace
+    {
+        // The server types that have a meaning. Any other byte can be stored as well, so the text
+        // form has to allow for one.
+        constexpr unsigned char SERVER_TYPE_NAME_SERVER = 0;
+        constexpr unsigned char SERVER_TYPE_MASTER_SERVER = 1;
+
+        // Appends a remark in brackets when the server type is unknown or does not go with the
+        // address, and nothing otherwise. The address is compared exactly: the case to point out
+        // is the default left in place, not an address someone wrote on purpose. One host may run
+        // both kinds of server, so the remark states the settings and does not call them wrong.
+        JString& serverTypeRemark(JString& out, unsigned char serverType, JString const& serverAddress)
+        {
+            switch (serverType)
+            {
+            case SERVER_TYPE_NAME_SERVER:
+                return out;
+            case SERVER_TYPE_MASTER_SERVER:
+                if (serverAddress == ConnectOptions::M_NAMESERVER)
+                    out += L" (master server at the default name server address)";
+                return out;
+            default:
+                return out += L" (unknown server type)";
+            }
+        }
+    } // namespace
 
     ConnectOptions::ConnectOptions(AuthenticationValues const& authenticationValues, JString const& username,
                                    JString const& serverAddress, unsigned char serverType,
@@ -42,6 +71,9 @@
         return *this;
     }
 
+    // Stores any byte and leaves the address alone, so the order of setServerType and
+    // setServerAddress in a chain does not matter. A type that is unknown or does not go with the
+    // address shows up in the text form.
     ConnectOptions& ConnectOptions::setServerType(unsigned char serverType)
     {
         mServerType = serverType;
@@ -62,7 +94,8 @@
 
     // Appends to retStr without clearing it, so text already there stays in front. The withTypes
     // flag reaches only the members that have a toString of their own; the number and the two
-    // booleans look the same either way.
+    // booleans look the same either way. So does the remark that can follow the server type; it
+    // stands between the number and the next comma, and the usual combinations have none.
     JString& ConnectOptions::toString(JString& retStr, bool withTypes) const
     {
         retStr += L"{authenticationValues=";
@@ -75,6 +108,8 @@
         // The byte widens to long long in the call, so a server type of 1 is written as the digit
         // 1 and not as the character with code 1.
         Text::number(retStr, mServerType);
+        // Judged here and not in the setters, because only now are both values final.
+        serverTypeRemark(retStr, mServerType, mServerAddress);
         retStr += L", tryUseDatagramEncryption=";
         Text::flag(retStr, mTryUseDatagramEncryption);
         retStr += L", useBackgroundSendReceiveThread=";
